When a streamed analysis fails, nothing records why. An overlong line, a body that ends early and an unreadable result all come back as the same malformed failure, and the error code the service sends is dropped. Input the reader ignores, such as an unreadable field event or an unknown event name, leaves no trace either. Please make the stream reader's failures show up in the log with their cause, and make ignored input traceable on request, with blank and comment lines staying quiet. Payloads and field values must stay out of the log. The steps returned to callers must not change.

The reader turns the stream into steps, and several different faults collapse into one step. In next(), an overflowed line splitter and an ended body share a single condition and a single return of Failed with Malformed. In onData(), a "result" payload that decodeAnalyzeEnvelope rejects gives the same value again. A caller holding that step cannot tell a service that sends oversized lines from a connection that closed early or a document that no longer fits the schema. Those three have different remedies, so the cause should be recorded where it is still known.

The "error" event loses information in another way. The payload is decoded into an APIError, which has a code and an optional message_zh, but the ErrorEvent step carries just the message. When the service gives a code without a message, the caller receives an empty ErrorEvent, indistinguishable from one whose payload could not be decoded at all. The code is the part most useful for diagnosis, and it goes out of scope unread.

Then there is input that is dropped on purpose. An unreadable field event and a field event for an unknown field both end in NeedMore through the same null slot. Data under an unknown event name and lines that are neither "event:" nor "data:" also end in NeedMore. This tolerance is right, but if the service misspells the name of the "result" event, the only symptom is that the body ends without a result, with no hint of what arrived instead.

I could extend Failed with more alternatives so that callers can log the cause themselves. That would change a type that callers and tests compare by value, and the user-facing outcome for the malformed cases is the same anyway. Logging inside the reader keeps the steps as they are and needs nothing from callers. Since the file already builds on Qt, a QLoggingCategory is the natural tool, and it lets someone filter on "protocol.stream" alone.

The levels follow the consequences. Whatever fails the call is a warning, since it happens at most once in a normally read stream. Ignored input is a debug message, because it changes nothing and could recur for many lines. I give the category QtWarningMsg as its lowest default level, so the debug messages appear only after a logging rule enables them. Blank lines and lines starting with a colon are ordinary parts of an event stream, so they are skipped even then.

What goes into the message matters as much as when it is written. A payload holds the reading of a user's text, so I log its size and never its content, and for an unknown field I log the name and not the value. The same goes for an unrecognised line, because it might be a data line with a damaged prefix. Event names, field names and error codes come from the service and can be very long, so a small helper cuts each to 64 units, which are bytes for a QByteArray and UTF-16 code units for a QString. A cut through a multi-byte character is harmless, because QDebug escapes what it cannot print from a QByteArray. I also leave message_zh out, since it is already handed to the caller.

Take a body with "event: error" followed by a data line holding {"code":"overloaded"}. Today next() returns Failed with an ErrorEvent whose message_zh is nullopt, and "overloaded" disappears. With the change the step is the same, and the log has a warning that the service reported the error "overloaded". Now take a body that sends one readable summary field event and then closes. The first call returns a Partial, and the next call after endOfBody() returns Malformed, as it does today, but now with a warning that the body ended without a result and that the last event was "field".

Separating the shared conditions must not alter their outcome. In next(), overflow is tested first and the ended body second, so a stream that is both is reported as overlong, which is the more precise cause. Both branches still return Malformed, and NeedMore remains the fallthrough. In the field branch, the missing event and the missing slot each return NeedMore, and the value is moved into the slot only after both checks, so m_partial stays untouched for ignored events. A caller that keeps calling next() after an overlong line or an ended body would get the warning again, which I accept, since the contract says nothing more is to be read.

A test should pin the steps first: Malformed for the overlong, truncated and unreadable cases, and NeedMore for ignored input. Beyond that, QTest::ignoreMessage can expect the warning with the error code, and a message handler can confirm that a marker string placed in an unreadable result never reaches the log. If any existing test is set to fail on warnings, that still has to be checked, because the failing streams now emit them.

@@ -7,9 +7,26 @@
 #include "protocol/Fields.h"
 #include "protocol/TrimSpaces.h"
 
+#include <QLoggingCategory>
+
 namespace tavolen::protocol {
 
 namespace {
+
+// Why a stream failed is logged by default; input that is merely ignored only
+// when debug output is enabled for the category. Payloads and values carry
+// the user's text and stay out of the log: sizes and names must do.
+Q_LOGGING_CATEGORY(lcStream, "protocol.stream", QtWarningMsg)
+
+// The service chooses its names and codes; the log shows no more than this
+// much of one.
+constexpr qsizetype kMaxLoggedName = 64;
+
+// The start of a name or code, as it goes into the log.
+auto shown(const auto &name)
+{
+    return name.left(kMaxLoggedName);
+}
 
 // The partial's member a field event names, or nullptr for any other name.
 std::optional<QString> *slotFor(StreamPartial &partial, const QString &name)
@@ -43,10 +60,16 @@
         if (!std::holds_alternative<NeedMore>(step))
             return step;
     }
-    // An overlong line cannot be a document we would accept; a body that
-    // ends without a result has not given us an answer.
-    if (m_lines.overflowed() || m_ended)
+    // An overlong line cannot be a document we would accept.
+    if (m_lines.overflowed()) {
+        qCWarning(lcStream) << "a line is longer than the limit";
         return Failed{Failed::Malformed{}};
+    }
+    // A body that ends without a result has not given us an answer.
+    if (m_ended) {
+        qCWarning(lcStream) << "the body ended without a result, the last event was" << shown(m_event);
+        return Failed{Failed::Malformed{}};
+    }
     return NeedMore{};
 }
 
@@ -58,6 +81,9 @@
     }
     if (line.startsWith("data:"))
         return onData(trimSpaces(QByteArrayView(line).sliced(5)).toByteArray());
+    // Blank lines and comments are ordinary in an event stream.
+    if (!line.isEmpty() && !line.startsWith(':'))
+        qCDebug(lcStream) << "ignored an unrecognised line of" << line.size() << "bytes";
     return NeedMore{};
 }
 
@@ -66,21 +92,34 @@
     if (m_event == "field") {
         // A field event we cannot read, or one for another field, changes nothing.
         std::optional<FieldEvent> event = decodeFieldEvent(payload);
-        std::optional<QString> *slot = event ? slotFor(m_partial, event->field) : nullptr;
-        if (!slot)
+        if (!event) {
+            qCDebug(lcStream) << "ignored an unreadable field event of" << payload.size() << "bytes";
             return NeedMore{};
+        }
+        std::optional<QString> *slot = slotFor(m_partial, event->field);
+        if (!slot) {
+            qCDebug(lcStream) << "ignored a field event for" << shown(event->field);
+            return NeedMore{};
+        }
         *slot = std::move(event->value);
         return Partial{m_partial};
     }
     if (m_event == "result") {
         if (std::optional<AnalyzeEnvelope> envelope = decodeAnalyzeEnvelope(payload))
             return Done{std::move(*envelope)};
+        qCWarning(lcStream) << "the result of" << payload.size() << "bytes is unreadable";
         return Failed{Failed::Malformed{}};
     }
     if (m_event == "error") {
         const std::optional<APIError> error = decodeAPIError(payload);
+        // The caller gets the message only, so the code is kept here.
+        if (error)
+            qCWarning(lcStream) << "the service reported the error" << shown(error->code);
+        else
+            qCWarning(lcStream) << "the service reported an unreadable error of" << payload.size() << "bytes";
         return Failed{Failed::ErrorEvent{error ? error->message_zh : std::nullopt}};
     }
+    qCDebug(lcStream) << "ignored data of the event" << shown(m_event);
     return NeedMore{};
 }
 
